The spatial shape tables hold hand-written numbers that must agree with each other: the grip count of each case, the vertex indices, the grips that a link names, the segments of a view and the vertex count of each shape. Only comments state these rules today. A mistyped number compiles and shows up later as a stray grip at vertex 0, a link to a missing grip or a wrong vertex count. The build should fail when a table breaks one of these rules, with a message naming the rule. Grips, links and view cases must stay as they are.

The tables in this anonymous namespace are written by hand, and their numbers depend on each other. A `SpatialCase` row lists its grips and then gives their number. Its links are grip numbers within that same list. A row of `kShapes` gives a vertex count that has to match the highest vertex index used in the shape's cases. The comments state some of this: one says that a loop must stop at `gripCount`, another that the vertex count is one more than the highest index. Nothing enforces either statement.

The grip count is the easiest number to get wrong, because a wrong one is still valid C++. `grips` is a `std::array` of seven entries, so a shorter list leaves the rest zero-filled, and `{0, 0}` is exactly what `v(0)` produces. If the count is one too large, a reader of the table gets a grip at vertex 0 that nobody wrote. If it is one too small, the last grip of the list is lost. In both cases the compiler accepts the row.

The vertex count matters outside these tables as well. The spatial solvers compare the number of points they are given with the `vertexCount` of type 45, so a wrong number there would not fail visibly. It would probably just make the solver turn valid point lists away.

All of these tables are `constexpr`, so the compiler already has every value it needs to judge them. I therefore want the rules as small `constexpr` functions with `static_assert` after `kShapes`. A check at run time inside a lookup would cost something on each call, and it would need an answer for a bad table that no caller could do anything useful with. A unit test could cover the same ground, but the build is earlier and cannot be skipped.

I also consider computing the numbers instead of checking them. A vertex count derived from the cases could never disagree with them, but it would also accept a mistyped `v(7)` and silently report eight vertices. The written number is a second, independent statement of the same fact, and that is what makes a typo detectable. So the numbers in the tables stay as they are, and the build compares them.

For the grips, checking that each index lies within the chain is not enough, because a zero-filled entry inside the count looks like a valid vertex 0. What separates the two is order: the grips are listed along the chain. The sum `a + b` gives a position, 2i for vertex i and 2i + 1 for the middle of the segment after it, and it has to grow from one grip to the next. `hasSoundGrips` requires this, and it requires the entries after the count to be zero. Together the two conditions catch a count that is wrong in either direction.

The first row of `kShape37` shows the effect. Its grips are `v(1)`, `m(1, 2)`, `m(2, 3)`, `m(3, 4)` and `v(4)`, with a count of 5, and their positions are 2, 3, 5, 7 and 8. Suppose the count were typed as 6. Under the present code this compiles, and the sixth grip is `{0, 0}`, which is vertex 0. Under the new code the sixth position is 0, which is not above 8, so the function answers false and the build stops with the message about the grip list. With a count of 4, `v(4)` lies past the count and is not zero, so that row is rejected too.

The middle of the bend arc needs separate treatment. `kArcMiddle` is `{-1, -1}`, which is neither a vertex nor a segment middle and has no position on this scale. I let it pass without changing the position reached so far, so the grips on either side of it are still compared with each other. Any other negative index fails, because its position cannot be above the starting value of -1.

The links need a rule about their targets and not about their rows. `kEndsTo3` fills row 4 although it serves lists of four grips, whose last grip is 3. A rule that forbade filled rows past the count would therefore reject a table that is right as it stands. `hasSoundLinks` only asks that each target is `F` or a grip below `gripCount`. If `kEndsTo6` were attached to a four-grip list by mistake, its target 6 would fail against the count of 4, whereas today that mix-up compiles. I note this beside `kEndsTo3`, because the filled row looks like an error at first sight.

For the views, a chain of n vertices has n - 1 segments, so the segment indices must lie below `vertexCount - 1`. `seg` stores the same index twice, and `plane` has to name two different segments, because one segment has no plane normal with itself. I require the lower index first, as in `plane(0, 1)`. The side view uses neither index, so it always passes.

The vertex count gets its own check, `vertexCountsFit`, because it covers a whole shape and not one case. Type 45 reaches vertex 4 and states 5, which fits. If it stated 6, the grips would all still lie inside the chain, and only the comparison with the highest index plus one would expose the error. I use one assert per rule, so that the compiler's message says which kind of mistake was made.

No value in a table changes and the functions are called only from the asserts, so callers get the same shapes, grips and links as before. The existing tables must satisfy every rule, and compiling the file settles that. A run-time test cannot observe a failed build, so the existing grip tests should simply keep passing. What is worth trying by hand is one wrong number per rule: a grip count, a link target, a segment index and a vertex count, each of which should stop the build with its own message. The comments that state the rules should also say that the build now enforces them.

@@ -18,7 +18,8 @@
 // which grip each one links to. A caller gets the type's row from findSpatialShape and passes it
 // to findViewCase, which puts one case after another to viewCaseHolds and returns the first that
 // fits. The small builders keep the tables readable, and F marks a link with no answer. The tables
-// are constant, so the pointers handed out stay valid and must not be deleted.
+// are constant, so the pointers handed out stay valid and must not be deleted. The asserts after
+// kShapes check the numbers of the tables against each other when this file is compiled.
 constexpr int F = -1;
 
 constexpr GripSpec v(int i) {
@@ -38,6 +39,51 @@
     return {ViewCase::kPlane, a, b};
 }
 constexpr ViewCase kSide{ViewCase::kSide, 0, 0};
+
+// The rules that each case of the tables keeps. The asserts after kShapes apply them.
+
+// A chain of n vertices has n - 1 segments. A plane names two different segments, the lower one
+// first; the side view reads neither index.
+constexpr bool hasSoundView(const SpatialCase& seen, int vertexCount) {
+    const ViewCase& view = seen.view;
+    if (view.kind == ViewCase::kSide)
+        return true;
+    const bool ordered = view.kind == ViewCase::kPlane ? view.first < view.second
+                                                       : view.first == view.second;
+    return ordered && view.first >= 0 && view.second < vertexCount - 1;
+}
+
+// A grip is a vertex, the middle of one segment or the arc's middle. The grips follow the chain,
+// so a + b grows from grip to grip; a zero-filled entry inside the count breaks that order, and a
+// grip past the count is not zero.
+constexpr bool hasSoundGrips(const SpatialCase& seen, int vertexCount) {
+    const int capacity = static_cast<int>(seen.grips.size());
+    if (seen.gripCount < 1 || seen.gripCount > capacity)
+        return false;
+    int reached = -1;
+    for (int i = 0; i < capacity; ++i) {
+        const GripSpec& grip = seen.grips[i];
+        if (i >= seen.gripCount) {
+            if (grip.a != 0 || grip.b != 0)
+                return false;
+        } else if (grip.a != kArcMiddle.a || grip.b != kArcMiddle.b) {
+            const bool onChain = grip.b == grip.a || grip.b == grip.a + 1;
+            if (!onChain || grip.b >= vertexCount || grip.a + grip.b <= reached)
+                return false;
+            reached = grip.a + grip.b;
+        }
+    }
+    return true;
+}
+
+// A link names a grip of the same list or has no answer.
+constexpr bool hasSoundLinks(const SpatialCase& seen, int) {
+    for (const auto& row : seen.links)
+        for (int linked : row)
+            if (linked != F && (linked < 0 || linked >= seen.gripCount))
+                return false;
+    return true;
+}
 
 // Grips of the generic spatial links: an end vertex links to the grip two
 // on (side 1) or itself, and so on.
@@ -49,7 +95,8 @@
 constexpr LinkTable kAcrossLegs{{{2, 0}, {3, 1}, {F, F}, {3, 1}, {2, 0}}};
 
 // Entries past gripCount are zero-filled, and {0, 0} reads as vertex 0, so a loop must stop at
-// gripCount. The first case here lists 5 grips and leaves two such entries.
+// gripCount. The first case here lists 5 grips and leaves two such entries. A gripCount that does
+// not match its list fails hasSoundGrips and stops the build.
 constexpr SpatialCase kShape37[] = {
     {seg(0), {v(1), m(1, 2), m(2, 3), m(3, 4), v(4)}, 5, kAlongSeg0},
     {seg(2),
@@ -81,7 +128,8 @@
 };
 // Types 54 and 57 link only their first grip (to itself) and grip 4.
 constexpr LinkTable kEndsTo6{{{F, 0}, {F, F}, {F, F}, {F, F}, {6, F}}};
-// The same pattern for the four-grip lists, whose last grip is 3 instead of 6.
+// The same pattern for the four-grip lists, whose last grip is 3 instead of 6. Row 4 is filled here
+// too, so hasSoundLinks checks the linked grips and not the rows.
 constexpr LinkTable kEndsTo3{{{F, 0}, {F, F}, {F, F}, {F, F}, {3, F}}};
 constexpr SpatialCase kShape54[] = {
     {plane(0, 1), {v(0), m(0, 1), m(1, 2), v(3), m(4, 5), m(5, 6), v(6)}, 7, kEndsTo6},
@@ -95,13 +143,39 @@
 };
 
 // The vertex count is one more than the highest vertex index in the shape's cases: type 45 reaches
-// v(4) and has 5, type 51 reaches v(6) and has 7. The spans take their case count from the arrays
-// above.
+// v(4) and has 5, type 51 reaches v(6) and has 7. It is written out and not computed, so that
+// vertexCountsFit can find a mistyped index. The spans take their case count from the arrays above.
 constexpr SpatialShape kShapes[] = {
     {kShapeCode37, 6, kShape37}, {kShapeCode42, 6, kShape42}, {kShapeCode45, 5, kShape45},
     {kShapeCode48, 6, kShape48}, {kShapeCode51, 7, kShape51}, {kShapeCode54, 7, kShape54},
     {kShapeCode57, 6, kShape57},
 };
+
+constexpr bool everyCase(bool (*holds)(const SpatialCase&, int)) {
+    for (const SpatialShape& shape : kShapes)
+        for (const SpatialCase& seen : shape.cases)
+            if (!holds(seen, shape.vertexCount))
+                return false;
+    return true;
+}
+
+constexpr bool vertexCountsFit() {
+    for (const SpatialShape& shape : kShapes) {
+        int highest = -1;
+        for (const SpatialCase& seen : shape.cases)
+            for (const GripSpec& grip : seen.grips)
+                if (grip.b > highest)
+                    highest = grip.b;
+        if (shape.vertexCount != highest + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCase(hasSoundView), "a view case names segments its shape does not have");
+static_assert(everyCase(hasSoundGrips), "a grip list does not match its count or its chain");
+static_assert(everyCase(hasSoundLinks), "a link names a grip that its list does not have");
+static_assert(vertexCountsFit(), "a vertex count is not the highest vertex index plus one");
 
 } // namespace
 
